The guest's exit code should say how its stay in the room ended. Today, if the hub goes away while the guest is simply waiting in the room, the guest takes no notice and ends as a time-out. A second action 2 from the anchor also makes it quit again while it is already leaving. A lost room should promptly end the guest as a failure (exit 4), and a repeated action 2 should change nothing.

The guest learns of trouble through the error callbacks of its own calls: `fail` prints a warning and exits with 4. That works only while a call is in flight. Once the greetings are answered, the guest waits for the anchor with nothing pending. As I know the client, a lost hub fails the calls in flight and drops the room, and the room's end is reported through `RoomOption::roomDisconnect`. `loggedIn` fills in `roomId`, `controlRole`, `authBits` and `ctx` but leaves that callback at its null default, so nobody tells the guest. It probably sits there until its time-out and exits with 2, which sends whoever reads the code looking for a slow anchor instead of a dead hub.

The second weakness is in `message`. Every action 2 from "anchor" calls `quitRoom`, whether or not an earlier one is still waiting for its answer. The hub probably refuses to let a member quit a room it has already left, although that still has to be checked. In that case `fail` calls `QCoreApplication::exit(4)` close behind the `exit(0)` of the successful quit. If both callbacks run before the event loop returns, the later code replaces the earlier one.

I register a `disconnected` callback in the room option and keep a `leaving` flag that is set just before the single `quitRoom`. `fail` has the right signature to serve as the disconnect callback directly, but its text says that a call failed, which is wrong here. It would also turn a disconnect notice that arrives during a requested quit into a failure. While `leaving` is set, `disconnected` therefore returns at once and leaves the verdict to the callbacks of `quitRoom`. If the hub dies at that moment, the pending quit fails and still gives 4. I reuse 4 rather than invent another code, and the opening comment now names it, since it lists only 0, 2 and 3.

Take two messages from "anchor", both with action 2, where the second arrives before the first quit is answered. The present condition is true both times, so two quits go out. With the flag, the first message sets `leaving` and sends the quit, the second returns early, and a successful quit gives exit 0. Now take a hub that stops after the greetings are answered. At present no callback of the guest runs. With `roomDisconnect` set, `disconnected` finds `leaving` false, warns with the code and text, and exits with 4. When a greeting is still in flight at that moment, `fail` and `disconnected` may both run, but both ask for 4.

A test should stop the hub while the guest is idle in the room and expect 4 well before the time-out. Another should send action 2 twice in a row and expect 0. Messages from other senders and other actions are still ignored.

@@ -3,7 +3,8 @@
 // joins room argv[1] as "clerk", announces itself to the room, greets
 // "anchor" one to one, opens a camera whose frames are a quarter turn off,
 // and leaves when the anchor sends action 2. Exit 0 after leaving; 2 on a
-// time-out; 3 when no hub was reached.
+// time-out; 3 when no hub was reached; 4 when a call failed, or the room was
+// lost before the anchor sent action 2.
 #include "ILiveBackend.h"
 #include "ILiveRemoteClient.h"
 #include "LiveCustomMessage.h"
@@ -17,10 +18,20 @@
 {
     std::unique_ptr<ilive::ILiveSdk> sdk;
     std::uint32_t room = 0;
+    // The anchor's action 2 came: the answer to quitRoom is the outcome.
+    bool leaving = false;
 
     static void fail(int code, const char *text, void *)
     {
         qWarning("guest: call failed %d %s", code, text);
+        QCoreApplication::exit(4);
+    }
+    // With no call in flight, only this tells that the hub is gone.
+    static void disconnected(int code, const char *text, void *ctx)
+    {
+        if (static_cast<Guest *>(ctx)->leaving)
+            return;
+        qWarning("guest: room lost %d %s", code, text);
         QCoreApplication::exit(4);
     }
     static void loggedIn(void *ctx)
@@ -30,6 +41,7 @@
         o.roomId = g->room;
         o.controlRole = "LiveGuest";
         o.authBits = ~1ULL;
+        o.roomDisconnect = &Guest::disconnected;
         o.ctx = g;
         g->sdk->joinRoom(o, &Guest::joined, &Guest::fail, g);
     }
@@ -46,8 +58,14 @@
     {
         auto *g = static_cast<Guest *>(ctx);
         LiveCustomMessage::parseMessage(m, [&](int action, const QString &) {
-            if (m.sender == "anchor" && action == 2)
-                g->sdk->quitRoom([](void *) { QCoreApplication::exit(0); }, &Guest::fail, g);
+            if (m.sender != "anchor" || action != 2)
+                return;
+            // Once is enough: a second quit could fail after the first one
+            // succeeded, and its exit code would replace the 0.
+            if (g->leaving)
+                return;
+            g->leaving = true;
+            g->sdk->quitRoom([](void *) { QCoreApplication::exit(0); }, &Guest::fail, g);
         });
     }
 };
